The archive nudge names a total, but no check sets several moves side by side and confirms that the ones that count are added up while the undone, too recent and missing ones stay out. Cover such a mixed archive, and also that the total shrinks once the user removes a file. A wrong sum would mislead people about how much space the Archive takes.

The archive nudge prints one figure for a whole set of recorded moves, so two things have to be right: which moves qualify, and how their sizes are combined. The fixture gives a test archive() for the folder and an action row built from dst, size, at and an optional reverted_at. It has nothing that puts a file into the archive and records its move together. The existing archive tests probably look at one qualifying move at a time, and with a single qualifying move a correct sum and a wrong one print the same title.

What I want is one step over a mixed archive. Two moves qualify, with 1,000,000,000 and 500,000,000 bytes, and three do not: one is undone, one is a second too young, and one has lost its file. The expected title says 1.5 GB. If the step took only the largest qualifying move, the title would say 1.0 GB, and a test with one qualifying file could not tell the difference.

I give the three excluded moves 2, 4 and 8 GB. Each combination of them adds a different amount to 1.5, so a wrong title identifies the move that slipped in: 3.5 GB means the undone one, 5.5 GB the young one and 9.5 GB the missing one. Equal sizes would show that something is wrong without showing what. All the sizes are whole or half gigabytes, so the one decimal that nudge_size_text prints from a gigabyte upwards is exact and the test does not depend on rounding.

Five files would mean repeating the path, the write and the row five times, so I put those three steps into a small fixture helper that returns the path. The missing file then goes through the same helper and is removed from disk straight afterwards, which is also how it would happen to a user. I prefer this to making add_action write the file itself, because its callers may rely on it recording a move whose file was never there. It keeps its behaviour, and the helper calls it.

The second half of the test removes the 500,000,000-byte file and runs the step again at the same time. The first notice leaves nudge markers behind, and these would silence the second step, so the test deletes them first. The title should then say 1.0 GB, which pins down that the total follows what is on disk now and is not carried over from the earlier step. For the ages, 7,776,000 seconds is 90 days. One qualifying move is exactly that old and the other is a day older, while the young one misses the limit by a single second. I leave out the smallest total that brings a nudge, because that limit still has to be checked in the step itself; both expected totals are at least a gigabyte.

@@ -58,6 +58,14 @@
             dst, size, at, reverted ? std::optional<std::int64_t>(at + 1) : std::nullopt);
     }
     fs::path archive() const { return home() / "Documents" / "Vantoli Archive"; }
+    // A move into the archive with its file in place: writes the file and records the move. Answers
+    // the path, so a test can take the file away again.
+    fs::path add_archived(std::string_view name, std::int64_t size, std::int64_t at, bool reverted = false) {
+        const fs::path dst = archive() / "2026-01" / name;
+        write_file(dst, "x");
+        add_action(dst, size, at, reverted);
+        return dst;
+    }
 };
 
 // Walks one pause through its two reminders. The limits are inclusive: at one day minus a second
@@ -413,6 +421,29 @@
     }
 }
 
+// Moves that count and moves that do not, side by side in one step. The sizes left out are 2, 4 and
+// 8 GB, so a wrong total tells which of them slipped in.
+TEST_F(NoticesStep, TheArchiveTotalAddsUpTheMovesThatCount) {
+    const std::int64_t now = noon();
+    const std::int64_t old = now - 7'776'000;
+    add_archived("a.pdf", GB, old);
+    const fs::path second = add_archived("b.pdf", GB / 2, old - DAY);
+    add_archived("undone.pdf", 2 * GB, old, true);
+    add_archived("young.pdf", 4 * GB, old + 1);
+    fs::remove(add_archived("gone.pdf", 8 * GB, old));
+    auto shown = step(now);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Vantoli Archive holds 1.5 GB set aside over 3 months ago");
+
+    // The user removes one of the files: the next total is smaller by its size. The markers go
+    // first, or the nudge just shown would silence this step.
+    fs::remove(second);
+    sql("DELETE FROM settings WHERE key LIKE 'nudge%'");
+    shown = step(now);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Vantoli Archive holds 1.0 GB set aside over 3 months ago");
+}
+
 TEST_F(NoticesStep, TheArchiveFolderIsMatchedExactlyNotAsAPattern) {
     // "_" and "%" in the archive's name are letters, not wildcards: a folder
     // that only a pattern would match does not count.
